The Hammerstein view sizes its render from the sweep plus half a second of silence and takes no account of how late the processor hands the sweep back. When the measured latency is longer than the room left after the sweep, the end of the delayed sweep falls outside the recording and the highest frequencies are missing from the result. The recording should always hold the whole delayed sweep and at least half a second after it. Results for processors whose delay already fits must stay as they are, and a new processor must still reuse the sweep and its calibration.

The length of this measurement comes from one lambda, `orderOf`, which adds `silenceSeconds * fs` to `ess.signal.size()` and asks `sweep::orderFor` for the smallest power of two that holds the sum. That order sizes the calibration, and as `p` it also sizes the `input` buffer. The processor's latency appears nowhere in the sum. The output is recorded over the same span as the input, so whatever the processor delays past the end of that span is lost.

An exponential sweep puts its highest frequencies last, so the part that falls off first is the top of the spectrum. `sweep::deconvolve` then works on a recording in which those frequencies are missing, and the fundamental and the harmonics near the top come out wrong with no sign that anything was cut. A shorter overrun is milder: the sweep is complete, but less than the promised half second is left for the decay. The comment on `silenceSeconds` holds for the input, but it does not hold for what comes back from a processor that delays.

How often this matters depends on how much the rounding to a power of two happens to leave over. At 48 kHz the sweep is about 312500 samples long. With 24000 samples of silence that makes 336500, which rounds up to 524288, so even a delay of 16384 samples fits easily. At 8 kHz, if that rate is accepted, the sweep is about 55100 samples, because its rate constant probably rounds to one second. Adding 4000 gives 59100, which rounds up to 65536. A delay of 12000 samples then puts the end of the sweep at 67100, so its last 1564 samples are lost. That is roughly everything above 3.2 kHz in a sweep that ends at 3.92 kHz.

I add the delay to the sum in a small helper that takes the sweep and a latency, and the render uses it with `measuredLatency`. In the 8 kHz example the sum becomes 71100, so the order rises from 16 to 17 and the recording has 131072 samples. In the 48 kHz example with a delay of 16384 the sum is 352884, the order stays at 19, and the buffer and the transform are exactly what they are today. The latency is fractional, so I round it up, and I hold it to zero or more before converting it to an unsigned size. When no latency was found the value is 0, which gives the present length.

The calibration needs a separate decision. It is kept together with the sweep when a new processor arrives, and its order must not depend on the processor that happened to be loaded when it was made. I therefore ask the helper for the order at a latency of 0, which is the same order as now. The calibration is documented as depending on the sweep alone, so a response deconvolved at a larger order should still be comparable with it. I still want to check that on a case where the two orders differ.

There are two other ways to do this. Raising `silenceSeconds` would cover more delays, but it would also lengthen renders that need no extra room, and some fixed limit would remain. Rendering a longer input and dropping the first samples of the output would keep the transform at one order. However, it would move the position handed to `sweep::hammerstein` for every processor with latency, and so disturb results that are correct today. Growing the order only when the sum needs it leaves those results alone. The price is a render and a transform twice as long in the cases that cross a power of two.

A test should use a pure delay longer than the present slack and check that the top of the fundamental's curve is as flat as it is with no delay. The boundary is worth pinning as well: with 59100 samples of sweep and silence, a delay of 6436 still fits in 65536, and 6437 needs the next order. A second test could run a long-delay processor and then one without delay at the same rate and level, and check that the second result matches a fresh measurement.

@@ -4,6 +4,7 @@
 #include "sweep/ess.h"
 #include "sweep/hammerstein.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,9 +16,19 @@
 constexpr double startHz = 4.0;                 // the sweep starts low enough for 20 Hz branches of order 7
 constexpr double endFraction = 0.49;            // of the sample rate
 constexpr double sweepSeconds = 6.5;
-constexpr double silenceSeconds = 0.5;          // at least this much follows the sweep in the render
+constexpr double silenceSeconds = 0.5;          // at least this much follows the delayed sweep in the recording
 constexpr int harmonics = hammersteinOrders;    // 7
 constexpr float levelTolerance = 1.0e-6f;       // a level this close keeps the cached sweep
+
+/** Order of the transform that holds a recording of the sweep from a
+    processor that delays it by latency samples (may be fractional; 0: no
+    delay): the delay, the whole sweep and the silence for its decay. */
+int recordingOrder (const sweep::Ess& ess, double latency)
+{
+    const auto delay = (size_t) std::ceil (std::max (0.0, latency));
+    const auto silence = (size_t) (silenceSeconds * ess.sampleRate);
+    return sweep::orderFor (delay + ess.signal.size() + silence);
+}
 } // namespace
 
 bool Inspector::measureHammerstein()
@@ -27,18 +38,22 @@
 
     const float level = measure::amplitudeOfLevel (hammersteinLevelDb.load());
     const double fs = sampleRate;
-    const auto orderOf = [fs] (const sweep::Ess& ess) { return sweep::orderFor ((size_t) (silenceSeconds * fs) + ess.signal.size()); };
 
     // The sweep and its calibration depend on the rate and level only: a new
-    // processor keeps them.
+    // processor keeps them. The calibration is therefore made at the order
+    // the undelayed sweep needs, whatever the latency of this processor.
     if (hammersteinEss == nullptr || hammersteinEss->sampleRate != fs || std::abs (hammersteinEss->level - level) > levelTolerance)
     {
         hammersteinEss = std::make_unique<sweep::Ess> (sweep::makeEss (fs, startHz, endFraction * fs, sweepSeconds, level));
-        calibration = sweep::calibrate (*hammersteinEss, harmonics, orderOf (*hammersteinEss));
+        calibration = sweep::calibrate (*hammersteinEss, harmonics, recordingOrder (*hammersteinEss, 0.0));
     }
 
     const auto& ess = *hammersteinEss;
-    const int p = orderOf (ess);
+
+    // The sweep comes back measuredLatency samples late. The recording has
+    // room for that, or a long delay would push the end of the sweep, its
+    // highest frequencies, out of it.
+    const int p = recordingOrder (ess, measuredLatency);
     std::vector<float> input (size_t { 1 } << p, 0.0f);
     std::copy (ess.signal.begin(), ess.signal.end(), input.begin());
 
